When a save fails after it has begun writing into the existing database file, the program's own writes can change that file's size and times. The next save then probably compares the file with what was remembered before the failure, and refuses it as changed by another program. The user cannot retry under the same name, even after freeing disk space, and a half-written file cannot be repaired that way. A retry should go through while the name still leads to the same file. A file that someone else has put under the name should still be refused. Messages and return values of the failing save stay as they are.

`save` encodes the table and hands `&sighting_` to `replaceFileContents`, which compares the name with that sighting before it writes a byte. The contract in `storage/file_replace.h` says that the sighting is brought up to date after a successful save, and it promises nothing of the kind for a failed one. In `save`, the `kWriteFailed` and `kInPlaceFailed` cases only write their texts and return false. So after either failure `sighting_` most likely still holds the identity from before the attempt.

That is wrong for `kInPlaceFailed`, because this status means that the file itself was already being overwritten. An `Identity` includes the size and the modification time, and on POSIX the change time as well, so our own writes make the file differ from its sighting. The next `save` then ends in `kChangedSince` and reports that another program changed the file, although this program did it. The retry is also what the user needs most at that point, since the file on disk may be damaged while the table in memory is whole.

`kWriteFailed` can lead to the same refusal by a narrower route. No old byte has changed, but a save in place first reserves room, and where the file system cannot reserve, it writes past the old end. If the disk fills up there, the file is probably cut back to its old size, and its times have moved. A user who frees some space and saves again is then probably refused. When the failed save was writing a temporary file instead, the old file is untouched, and a second look at it simply finds the same identity.

The simplest remedy would be to reset `sighting_` to an empty `FileSighting` after these failures. The retry would then pass, but it would check nothing, so a file that a colleague changed between the two attempts would be overwritten silently. I prefer to look at the name again and remember what is there now. `file_system::resolve` and `file_system::identify` give that identity without opening the file for writing. This way a change made after the failure is still caught.

The second look must not accept just anything. Writing in place keeps the file's device and file number, so only an identity with the same `device` and `file` can carry the traces of our own save. If the name now leads to another file, or if `resolve` or `identify` fails, I keep the old sighting, and the next save compares against that as it does today. A sighting that is not `kFile` also stays as it is: `kNothing` checks nothing anyway, and `kMissing` has no identity to compare.

Suppose the sighting holds device 5, file 812, size 2400 and modification time 1000, and a save in place fails after the file has reached size 2460 and time 1500. Under the present lines `sighting_` keeps 2400 and 1000, so the next save gets `kChangedSince` and returns false. Under the new lines the look finds device 5 and file 812 again and stores 2460 and 1500, so the next save passes the comparison and tries to write. If the look finds file 990 instead, the sighting still says 812, and the next save is refused.

One gap remains, and I accept it. If another program writes into the very same file while our save is failing, the second look cannot tell its traces from ours, and the retry will overwrite that change. The window lasts from the comparison inside the failing save to the look, and after a successful save the library also takes one more look at the name.

Both the save and the look need the name as the file system sees it, so I convert `fileName` once and use the result for both. The messages keep showing `fileName` as typed. `kCannotOpen` and `kChangedSince` need no second look, because by their contract nothing was touched. The menu loop calls `save` with its current file name, and the benchmark only checks the returned bool, so neither needs to change.

A test should load a file that has a second hard link, make a write in place fail part-way, and then expect a second `save` to return true with the whole table in the file. A variant should put a different file under the name after the failure and expect the second `save` to return false. Another should modify the same file after the failed save has returned, and expect a refusal there too. The in-memory file system is probably the easiest place to provoke these failures, though I still have to check how it injects them.

@@ -8,12 +8,40 @@
 #include "console/console.h"
 #include "storage/database_file.h"
 #include "storage/file_replace.h"
+#include "storage/file_sighting.h"
+#include "storage/file_system.h"
 #include "storage/file_texts.h"
 
 using namespace file_texts;
 
 namespace {
 constexpr std::size_t kImageRoom = 16384;
+
+// True when both identities are of one file, whatever was written to it
+// between them.
+bool sameFile(const file_system::Identity& one, const file_system::Identity& other) {
+  return one.device == other.device && one.file == other.file;
+}
+
+// After a save that failed and may have written to the file the sighting
+// saw: looks at the name again, so that the next save does not take this
+// one's own traces (size and times) for someone else's change. When the name
+// now leads to another file, or cannot be looked at, the sighting stays as
+// it was, and the next save is compared with that.
+void sightAfterFailedSave(const std::string& systemName, FileSighting& sighting) {
+  if (sighting.seen != FileSighting::Seen::kFile) {
+    return;
+  }
+  file_system::Place place;
+  file_system::Identity now;
+  if (file_system::resolve(systemName, file_system::currentUser(), place) != 0 ||
+      file_system::identify(place, now) != 0) {
+    return;
+  }
+  if (sameFile(now, sighting.identity)) {
+    sighting.identity = now;
+  }
+}
 }  // namespace
 
 void StudentDatabase::load(const std::string& fileName) {
@@ -45,9 +73,8 @@
   std::array<char, kImageRoom> room;
   ByteWriter image(room);
   encodeDatabase(std::span(students_.data(), static_cast<std::size_t>(studentCount_)), image);
-  switch (replaceFileContents(console_.fileSystemName(fileName), image.image(), FileKind::kDatabase,
-                              &sighting_)
-              .status) {
+  const std::string systemName = console_.fileSystemName(fileName);
+  switch (replaceFileContents(systemName, image.image(), FileKind::kDatabase, &sighting_).status) {
     case SaveStatus::kSaved:
       return true;
     case SaveStatus::kCannotOpen:
@@ -56,11 +83,16 @@
       console_.writeText(kCannotSaveEnd);
       return false;
     case SaveStatus::kWriteFailed:
+      // The old contents are whole, but making room for the new ones may have
+      // changed the file's times.
+      sightAfterFailedSave(systemName, sighting_);
       console_.writeText(kSaveFailedStart);
       console_.writeText(fileName);
       console_.writeText(kSaveFailedEnd);
       return false;
     case SaveStatus::kInPlaceFailed:
+      // The file holds part of this save: saving again is how to mend it.
+      sightAfterFailedSave(systemName, sighting_);
       console_.writeText(kSaveFailedStart);
       console_.writeText(fileName);
       console_.writeText(kInPlaceFailedEnd);
